The code that connects and releases an OPC item is hard to change safely. The three subscriptions each have their own hand-written bookkeeping, and Disconnect and HandleShutdown each repeat the release of the group's contents. The copies already disagree: when the 1.0 stream subscription fails, its connection number is not cleared as the other two are, so Disconnect may cancel a subscription that was never granted. Subscriptions should follow one set of rules, both release paths should share the group teardown, and ConnectGuarded should read as a short sequence. Exception texts and the order of backend calls must stay.

ConnectGuarded does five jobs in one body: it finds and creates the server, subscribes to the shutdown notice, adds the group, adds the item and subscribes to data. Each subscription is handled by hand. The code calls an advise function, stores a weak reference to the callback on success, and clears the cookie on failure. That is the same small protocol three times, and nothing but careful reading keeps the copies in step.

They are not in step now. The shutdown and 2.0 data branches both have an else that sets their cookie to 0. The 1.0 stream branch has none: it only sets adviseSink_ when OPCAdviseStream succeeds. streamConnection_ is passed by reference, so any number written by a failing call stays in the field.

As an example, suppose OPCAdviseStream returns E_FAIL after writing 7 into the connection argument. Under the present lines streamConnection_ is 7 and adviseSink_ is empty. Disconnect then tests streamConnection_, finds it non-zero and calls OPCUnadviseStream(group_, 7) for a subscription the group never granted. With the new code the failure sets the field to 0, StreamConnection() reports 0, and Disconnect makes no unadvise call for the stream.

Whether the wrapper or a real backend ever writes a number on failure still has to be checked. If it does not, the example is harmless in practice. I still want the field to be right by the item's own rules, because the other two branches already take that precaution and a reader cannot tell whether the third omits it on purpose.

The release side has the same duplication. Disconnect unadvises the stream, unadvises the data callback and removes the item, in that order. HandleShutdown makes the same three calls in the same order, then zeroes the fields itself. Anyone who adds another part to the group has to remember both functions, and ForgetCallbacks as well if the part has a callback.

I cannot add fields or member functions to TiOPCItem, because its declaration lives in a header that stays as it is. The natural place for the shared rules is therefore the unnamed namespace that already holds Quietly. A small template, TOPCSubscription, refers to a weak reference and a cookie that remain the item's own fields. The diagnostic accessors such as ShutdownCookie() keep reading those same fields.

TOPCSubscription has three operations. Open runs the advise call and either remembers the callback or clears the cookie. Close unadvises through Quietly and then forgets the subscription, and it does nothing when the cookie is zero. Forget clears the cookie, silences the callback if it still exists and drops the weak reference. The callback classes name their handlers differently, so three Silence overloads hide SetOnShutdown and SetOnData.

One case needs care. A 2.0 advise call can report success and leave a zero cookie, and the present code then keeps the weak reference to the callback and also tries the stream. Open preserves this: it stores the reference on success but returns whether the cookie is non-zero. With S_OK and cookie 0, the old and the new code both go on to OPCAdviseStream. With S_OK and cookie 3, both stop at the data callback.

That case is also why Close skips a zero cookie and ForgetCallbacks remains a separate last step. A callback that was accepted without a cookie has nothing to unadvise, but its handler still has to be cleared. ForgetCallbacks now calls Forget on all three subscriptions, so it clears their cookies too, and HandleShutdown no longer needs its own assignments for them.

The shared teardown is DetachFromGroup, which closes the stream, closes the data callback and removes the item. HandleShutdown currently wraps these calls in a test of group_. I drop that test, because without a group the cookies and the item handle should be zero, so no call is made. ReleaseHandle covers the remaining pattern of giving back a non-zero handle and zeroing it, for both the item and the group.

The two callers must still differ where they differ today. Disconnect goes on to unadvise the shutdown notice and call RemoveGroup on the server. HandleShutdown runs inside the server's own shutdown call, so it must not call the server object; it only clears groupHandle_ and lets ForgetCallbacks clear the shutdown cookie. Folding everything into one teardown function with a flag would hide that distinction, so I share only the part that belongs to the group.

There is a small shift in when handlers are cleared. HandleShutdown now silences each data subscription right after its unadvise call instead of after the item is removed, and Disconnect silences the shutdown callback before RemoveGroup. The sequence of calls to the backend is the same in both functions. In Disconnect active_ is already false by then, so a late reading is dropped either way.

For the connecting side I move the server lookup into OpenServer and the data type query into RequestedType. The try block keeps its extent, so an unknown local ProgID still reads "Exception : Failed to Connect to Server - Unable to convert ProgID to CLSID", and a null server still raises "Failed to Connect to Server". Of the new helpers, only Close and ReleaseHandle call Quietly. An exception from an advise call still leaves ConnectGuarded, because wrapping those calls would change what the caller sees.

The tests already connect and disconnect items, so the ordinary paths are probably well covered. What I would pin down is a group without a 2.0 callback whose stream advise fails after writing a number: the item should stay active, StreamConnection() should be 0 and Disconnect should send no stream unadvise. A second test should send a shutdown request and expect one unadvise of the live data subscription, one item removal, no RemoveGroup call, and zero handles and cookies afterwards.

@@ -40,6 +40,107 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// Cuts the link from a callback object to its item; the server may go on holding the object.
+void Silence(TiOPCShutdownCallback& callback) { callback.SetOnShutdown(nullptr); }
+void Silence(TiOPCDataCallback& callback) { callback.SetOnData(nullptr); }
+void Silence(TiOPCAdviseSink& sink) { sink.SetOnData(nullptr); }
+
+// The rules every subscription of an item follows. The weak reference and the cookie are fields of
+// the item; this class only refers to them and is created where it is needed.
+template <class TCallback>
+class TOPCSubscription {
+public:
+    TOPCSubscription(std::weak_ptr<TCallback>& callback, Cardinal& cookie) : callback_(callback), cookie_(cookie) {}
+
+    // Runs advise, which fills in the cookie. A failed call leaves no cookie behind. The result
+    // tells whether there is a cookie: a call may report success without giving one, and its
+    // callback is remembered even so, for Forget to silence.
+    template <class F>
+    bool Open(const std::shared_ptr<TCallback>& callback, F&& advise)
+    {
+        if (Succeeded(advise(cookie_)))
+            callback_ = callback;
+        else
+            cookie_ = 0;
+        return cookie_ != 0;
+    }
+
+    // Ends a subscription that has a cookie; does nothing for any other.
+    template <class F>
+    void Close(F&& unadvise)
+    {
+        if (!cookie_) return;
+        Quietly([&] { return unadvise(cookie_); });
+        Forget();
+    }
+
+    // Drops the subscription without a call to the server. An expired callback is skipped.
+    void Forget()
+    {
+        cookie_ = 0;
+        if (auto callback = callback_.lock()) Silence(*callback);
+        callback_.reset();
+    }
+
+private:
+    std::weak_ptr<TCallback>& callback_;
+    Cardinal& cookie_;
+};
+
+// Gives a handle back to the backend. It is zeroed after use, so a second release does nothing.
+template <class F>
+void ReleaseHandle(OPCHANDLE& handle, F&& release)
+{
+    if (!handle) return;
+    Quietly([&] { return release(handle); });
+    handle = 0;
+}
+
+// Takes everything an item has in its group out again, while the group still exists.
+void DetachFromGroup(const std::shared_ptr<IOPCItemMgt>& group, TOPCSubscription<TiOPCAdviseSink> stream,
+                     TOPCSubscription<TiOPCDataCallback> data, OPCHANDLE& itemHandle)
+{
+    stream.Close([&](Cardinal connection) { return OPCUnadviseStream(group, connection); });
+    data.Close([&](Cardinal cookie) { return OPCUnadviseDataCallback(group, cookie); });
+    ReleaseHandle(itemHandle, [&](OPCHANDLE handle) { return OPCRemoveItem(group, handle); });
+}
+
+// Finds and creates the server; never returns null.
+std::shared_ptr<IOPCServer> OpenServer(const String& computerName, const String& serverName)
+{
+    const String computer = OPCNormalizeComputerName(computerName);
+    std::shared_ptr<IOPCServer> server;
+    try {
+        if (!computer.empty()) {
+            std::shared_ptr<IOPCServerList> browser;  // lives for this call only
+            const TOPCGuid clsid = OPCRemoteProgIDToCLSID(computer, serverName, browser);
+            server = OPCRuntime().CreateRemoteServer(computer, clsid);
+        } else {
+            // Without a computer name only the local registry is asked, with no server browser as
+            // a fallback.
+            TOPCGuid clsid;
+            if (Failed(OPCRuntime().CLSIDFromProgID(serverName, clsid)))
+                throw Exception("Unable to convert ProgID to CLSID");
+            server = OPCRuntime().CreateLocalServer(clsid);
+        }
+    } catch (const Exception& e) {
+        // An unknown local ProgID therefore reads "Exception : Failed to Connect to Server -
+        // Unable to convert ProgID to CLSID".
+        throw Exception("Exception : Failed to Connect to Server - " + e.Message());
+    }
+    if (!server) throw Exception("Failed to Connect to Server");
+    return server;
+}
+
+// The manager's handler may ask for a particular type by property name; otherwise varEmpty is
+// passed on.
+TVarType RequestedType(const TiOPCItemManager* manager, const String& propertyName)
+{
+    TVarType requested = varEmpty;
+    if (manager && manager->OnGetDataType()) manager->OnGetDataType()(propertyName, requested);
+    return requested;
 }
 
 }  // namespace
@@ -116,42 +217,19 @@
 // optional.
 void TiOPCItem::ConnectGuarded()
 {
-    const String computer = OPCNormalizeComputerName(computerName_);
-    try {
-        if (!computer.empty()) {
-            std::shared_ptr<IOPCServerList> browser;  // lives for this call only
-            const TOPCGuid clsid = OPCRemoteProgIDToCLSID(computer, serverName_, browser);
-            server_ = OPCRuntime().CreateRemoteServer(computer, clsid);
-        } else {
-            // Without a computer name only the local registry is asked, with no server browser as
-            // a fallback.
-            TOPCGuid clsid;
-            if (Failed(OPCRuntime().CLSIDFromProgID(serverName_, clsid)))
-                throw Exception("Unable to convert ProgID to CLSID");
-            server_ = OPCRuntime().CreateLocalServer(clsid);
-        }
-    } catch (const Exception& e) {
-        // An unknown local ProgID therefore reads "Exception : Failed to Connect to Server -
-        // Unable to convert ProgID to CLSID".
-        throw Exception("Exception : Failed to Connect to Server - " + e.Message());
-    }
-    if (!server_) throw Exception("Failed to Connect to Server");
+    server_ = OpenServer(computerName_, serverName_);
 
     // A server without shutdown notification is accepted.
     auto shutdown = std::make_shared<TiOPCShutdownCallback>();
     shutdown->SetOnShutdown([this](TiOPCShutdownCallback&) { HandleShutdown(); });
-    if (Succeeded(OPCAdviseShutdown(server_, shutdown, shutdownCookie_)))
-        shutdownCallback_ = shutdown;
-    else
-        shutdownCookie_ = 0;
+    TOPCSubscription(shutdownCallback_, shutdownCookie_).Open(shutdown, [&](Cardinal& cookie) {
+        return OPCAdviseShutdown(server_, shutdown, cookie);
+    });
 
     if (Failed(OPCAddGroup(server_, "", -1, static_cast<Cardinal>(updateRate_), groupHandle_, group_)))
         throw Exception("Failed to Add Group");
 
-    // The manager's handler may ask for a particular type by property name; otherwise varEmpty is
-    // passed on.
-    TVarType requested = varEmpty;
-    if (manager_ && manager_->OnGetDataType()) manager_->OnGetDataType()(propertyName_, requested);
+    const TVarType requested = RequestedType(manager_, propertyName_);
     if (Failed(OPCAddItem(group_, itemName_, 0, requested, itemHandle_, canonicalType_)))
         throw Exception("Failed to Add Item");
 
@@ -159,71 +237,49 @@
     // is what keeps it alive.
     auto callback = std::make_shared<TiOPCDataCallback>();
     callback->SetOnData([this](TiOPCDataCallback& s) { TakeData(s.Value, s.Quality, s.TimeStamp); });
-    if (Succeeded(OPCAdviseDataCallback(group_, callback, dataCallbackCookie_)))
-        dataCallback_ = callback;
-    else
-        dataCallbackCookie_ = 0;
-
-    // Testing the cookie rather than the result also brings in the stream when the call reported
-    // success but left no cookie.
-    if (dataCallbackCookie_ == 0) {
-        // The group has no 2.0 callback: subscribe to the 1.0 stream. Without either the item
-        // stays connected and can still write.
-        auto sink = std::make_shared<TiOPCAdviseSink>();
-        sink->SetOnData([this](TiOPCAdviseSink& s) { TakeData(s.Value, s.Quality, s.TimeStamp); });
-        if (Succeeded(OPCAdviseStream(group_, sink, streamConnection_))) adviseSink_ = sink;
-    }
+    const bool subscribed =
+        TOPCSubscription(dataCallback_, dataCallbackCookie_).Open(callback, [&](Cardinal& cookie) {
+            return OPCAdviseDataCallback(group_, callback, cookie);
+        });
+    // Open answers by the cookie rather than the result, which also brings in the stream when the
+    // call reported success but left no cookie.
+    if (subscribed) return;
+
+    // The group has no 2.0 callback: subscribe to the 1.0 stream. Without either the item stays
+    // connected and can still write.
+    auto sink = std::make_shared<TiOPCAdviseSink>();
+    sink->SetOnData([this](TiOPCAdviseSink& s) { TakeData(s.Value, s.Quality, s.TimeStamp); });
+    TOPCSubscription(adviseSink_, streamConnection_).Open(sink, [&](Cardinal& connection) {
+        return OPCAdviseStream(group_, sink, connection);
+    });
 }
 
 // A server may hold a callback object longer than its subscription. Clearing the handlers cuts the
-// link to this item even then, and weak references that have expired are skipped.
+// link to this item even then. The cookies are cleared as well, without a call to the server.
 void TiOPCItem::ForgetCallbacks()
 {
-    if (auto sink = adviseSink_.lock()) sink->SetOnData(nullptr);
-    if (auto callback = dataCallback_.lock()) callback->SetOnData(nullptr);
-    if (auto shutdown = shutdownCallback_.lock()) shutdown->SetOnShutdown(nullptr);
-    adviseSink_.reset();
-    dataCallback_.reset();
-    shutdownCallback_.reset();
+    TOPCSubscription(adviseSink_, streamConnection_).Forget();
+    TOPCSubscription(dataCallback_, dataCallbackCookie_).Forget();
+    TOPCSubscription(shutdownCallback_, shutdownCookie_).Forget();
 }
 
 void TiOPCItem::Disconnect() noexcept
 {
     // Cleared first so that readings arriving during the teardown are dropped by TakeData.
     active_ = false;
-    if (streamConnection_) {
-        // This function is noexcept, so an exception from the backend would end the program if
-        // Quietly did not turn it into a result.
-        Quietly([&] { return OPCUnadviseStream(group_, streamConnection_); });
-        streamConnection_ = 0;
-        if (auto sink = adviseSink_.lock()) sink->SetOnData(nullptr);
-        adviseSink_.reset();
-    }
-    if (dataCallbackCookie_) {
-        Quietly([&] { return OPCUnadviseDataCallback(group_, dataCallbackCookie_); });
-        dataCallbackCookie_ = 0;
-        if (auto callback = dataCallback_.lock()) callback->SetOnData(nullptr);
-        dataCallback_.reset();
-    }
-    // The item is removed while its group still exists. Each handle is zeroed after use, which
+    // This function is noexcept, so an exception from the backend would end the program if the
+    // helpers did not make their calls through Quietly. They also zero each handle after use, which
     // makes a second Disconnect harmless and lets the destructor call it in any state.
-    if (itemHandle_) {
-        Quietly([&] { return OPCRemoveItem(group_, itemHandle_); });
-        itemHandle_ = 0;
-    }
+    DetachFromGroup(group_, {adviseSink_, streamConnection_}, {dataCallback_, dataCallbackCookie_}, itemHandle_);
     if (server_) {
-        if (shutdownCookie_) {
-            Quietly([&] { return OPCUnadviseShutdown(server_, shutdownCookie_); });
-            shutdownCookie_ = 0;
-        }
-        if (groupHandle_) {
-            Quietly([&] { return server_->RemoveGroup(groupHandle_, false); });
-            groupHandle_ = 0;
-        }
+        TOPCSubscription(shutdownCallback_, shutdownCookie_).Close([&](Cardinal cookie) {
+            return OPCUnadviseShutdown(server_, cookie);
+        });
+        ReleaseHandle(groupHandle_, [&](OPCHANDLE handle) { return server_->RemoveGroup(handle, false); });
         group_.reset();
         server_.reset();
     }
-    // Catches callbacks the branches above passed by because their cookie was zero.
+    // Catches callbacks that Close passed by because their cookie was zero.
     ForgetCallbacks();
 }
 
@@ -232,16 +288,10 @@
 // while changing a setting reconnects because the item still counts as active.
 void TiOPCItem::HandleShutdown()
 {
-    if (group_) {
-        if (streamConnection_) Quietly([&] { return OPCUnadviseStream(group_, streamConnection_); });
-        if (dataCallbackCookie_) Quietly([&] { return OPCUnadviseDataCallback(group_, dataCallbackCookie_); });
-        if (itemHandle_) Quietly([&] { return OPCRemoveItem(group_, itemHandle_); });
-    }
-    streamConnection_ = 0;
-    dataCallbackCookie_ = 0;
-    itemHandle_ = 0;
+    DetachFromGroup(group_, {adviseSink_, streamConnection_}, {dataCallback_, dataCallbackCookie_}, itemHandle_);
+    // Giving these two back would take a call on the server, so the group handle is just cleared
+    // here and the shutdown cookie by ForgetCallbacks.
     groupHandle_ = 0;
-    shutdownCookie_ = 0;
     // This clears the handler that is running now, which works because ShutdownRequest calls a
     // copy of it.
     ForgetCallbacks();
